The tests for stored result views repeat the same scaffolding. Almost every stored result spells out a one-entry group on "Desktop", failed results are built in two different ways, and the duel test has its own row search and eight near-identical cell assertions. That buries the values each case is about, and a failed duel assertion names the row but not the column. Make this setup and checking uniform and short, with the same stored data, the same expectations and no check lost. A failing duel cell should also say which column is wrong.

The tests keep storing the same kind of thing: a group with exactly one result, run on the configuration "Desktop". Each call writes that as `makeGroup({{"gl_4", 1.0}}, "Desktop")`, with nested braces and a configuration name that never varies between these calls. What matters to a reader is the test name, the score and sometimes the status. The rest is repetition that has to be read past each time.

The status is where the repetition has already led to two solutions. The session state test defines a local lambda, `withStatus`, which builds a one-result group with score 1.0 and overwrites the status through `front()`. The duel test cannot reach that lambda, and it needs a score of 20 anyway, so it builds its group and assigns `FAILED` by hand. Both do the same job.

The duel test also searches for its rows with an inner loop, although `findRow` already exists. The reason is the row type: `findRow` takes `ResultItem` and calls `getTitle()`, while `DuelItem` offers no such accessor. The loop therefore reads the title from column 1 with `getValue(1).text`. The search itself is the same, and only the way to get a title differs.

After that search come eight assertions, two for each of columns 4 to 7. They compare the type and the number of the two scores and the two frame rates. The pairs differ only in the column number and the field of `Case`. A slip in one of them, such as column 6 checked against `fpsB`, would be easy to overlook. The message they stream is only the title, so the column has to be worked out from the failing expression.

For the groups I want one free function, `desktopResult`, which takes the result id, the score and an optional status. It wraps `makeGroup` and then sets the status on `front()`, which is valid because exactly one entry goes in. The default is `tfw::Result::OK`. `makeGroup` is declared as giving OK results, so a call without a status stores what it stores today.

I considered an overload of the fixture's `store` that takes the name and score directly. It would make the plain calls a little shorter, but two tests change the group before storing it: one sets `test_id`, the other sets the frame rate and frame count. They would still need a function that returns a group. A single builder serves both uses, and the call to `store` keeps showing the session id and the group as separate things.

For the search I make `findRow` a template over the row type and let two small overloads of `titleOf` supply the title. The alternative is to pass a predicate or an accessor at each call, which would burden the existing calls that work with result rows. With the overloads those calls stay exactly as they are, because the row type is deduced from the vector. The title parameter remains a `const std::string&`, so string literals still convert.

There is one small difference in the duel search. The present loop has no `break`, so with duplicate titles it would end on the last match, whereas `findRow` returns the first. This matters only if two duel rows share a title. The titles probably are unique, since a title is made of the test name, the variant postfix and the result postfix. Taking the first match also agrees with the rule stated in the comment on `findRow`.

The pointer that `findRow` returns is valid only while the vector lives unchanged. In the duel test `rows` is a named constant that outlives the loop over the cases, so using the shared function there is safe. The `ASSERT_NE` against `nullptr` stays in front of the first dereference, so a missing row still ends the test with its title in the message.

For the cells I replace the four named fields of `Case` with an array of four `CursorValue` objects, in column order. A loop starts at column 4 and advances with each expected cell. The field names carried some meaning, so a comment above the struct states the order: the scores of side A and side B, then their frame rates. Two short local names, `none` and `real`, let each case fit on one line.

The row "gl_velmora31_off" shows that the checks are equivalent. Today its fields are null for `scoreA`, 3.0 for `scoreB`, null for `fpsA` and 1.5 for `fpsB`, compared with columns 4, 5, 6 and 7 in that order. The new array holds null, 3.0, null and 1.5, and the loop compares it with the same four columns. The type is still checked beside the number, so a null cell cannot pass for a real value of 0. If column 7 were wrong, the message would now read "gl_velmora31_off column 7" instead of the title alone.

The stored data is just as easy to follow. `withStatus("gl_4", tfw::Result::FAILED)` yields one result named "gl_4" with score 1.0 and status `FAILED`. `desktopResult("gl_4", 1.0, tfw::Result::FAILED)` yields the same group, except that the score is now written at the call. In the duel test the failed group keeps its score of 20, and it is still stored after the group with score 12, both under session 1000.

Some comments have to move with the code. The remark in the stored groups test that the name given to `makeGroup` is no row title must refer to `desktopResult`. The explanation of why `front()` is valid belongs with the new function, and the note on the failed run's higher score goes next to the call that stores it. The reasoning about cancellation outranking failure stays where it is, above the session calls it describes.

No new test case is needed, because the existing ones exercise each helper. The state test passes explicit statuses and relies on the default, and its expected list would change if either went wrong. The duel test covers both sides filled, one side filled and neither side filled, which runs the cell loop over real and null values. What has to hold is that these expectations pass unchanged, with two comparisons for each of the four cells in each of the three cases.

@@ -5,13 +5,32 @@
 #include "CatalogueFixture.h"
 
 namespace {
+
+// A group with one result, run on the configuration that the fixture adds. front() is valid
+// because makeGroup is given exactly one entry.
+tfw::ResultGroup desktopResult(const std::string& resultId, double score,
+                               tfw::Result::Status status = tfw::Result::OK) {
+    tfw::ResultGroup group = makeGroup({{resultId, score}}, "Desktop");
+    group.results.front().status = status;
+    return group;
+}
+
+// The title by which findRow knows a row. A duel row offers it only as its column 1.
+std::string titleOf(const ResultItem& row) {
+    return row.getTitle();
+}
+
+std::string titleOf(const DuelItem& row) {
+    return row.getValue(1).text;
+}
 
 // Gives back a pointer into the caller's vector, or nullptr when no row has the title. It holds
 // only while that vector lives unchanged, so callers keep the rows in a named variable instead of
 // passing a temporary. With duplicate titles the first row wins.
-const ResultItem* findRow(const std::vector<ResultItem>& rows, const std::string& title) {
-    for (const ResultItem& row : rows) {
-        if (row.getTitle() == title) {
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, const std::string& title) {
+    for (const Row& row : rows) {
+        if (titleOf(row) == title) {
             return &row;
         }
     }
@@ -85,8 +104,8 @@
 }
 
 TEST_F(ResultViewsTest, SessionsStartWithTheBestResults) {
-    store(1000, makeGroup({{"gl_4", 1.0}}, "Desktop"));
-    store(2000, makeGroup({{"gl_4", 2.0}}, "Desktop"));
+    store(1000, desktopResult("gl_4", 1.0));
+    store(2000, desktopResult("gl_4", 2.0));
     const std::vector<Session> sessions = catalogue.getSessions();
     // Two stored sessions plus the leading entry -1 make three. The stored ones follow with the
     // newest first, so 2000 stands before 1000 although it was stored later.
@@ -99,22 +118,15 @@
 }
 
 TEST_F(ResultViewsTest, SessionsCarryTheMarkOfARunThatWentWrong) {
-    // Builds a group with one result and overwrites that result's status; front() is valid because
-    // makeGroup is given exactly one entry.
-    const auto withStatus = [](const char* test, tfw::Result::Status status) {
-        tfw::ResultGroup group = makeGroup({{test, 1.0}}, "Desktop");
-        group.results.front().status = status;
-        return group;
-    };
-    store(1000, makeGroup({{"gl_4", 1.0}}, "Desktop"));
-    store(2000, withStatus("gl_4", tfw::Result::FAILED));
+    store(1000, desktopResult("gl_4", 1.0));
+    store(2000, desktopResult("gl_4", 1.0, tfw::Result::FAILED));
     // Session 3000 mixes an unmarked result with a cancelled one, and session 4000 a failed one
     // with a cancelled one. Both are expected to read as cancelled, so cancellation outranks
     // failure.
-    store(3000, makeGroup({{"gl_4", 1.0}}, "Desktop"));
-    store(3000, withStatus("gl_velmora31", tfw::Result::CANCELLED));
-    store(4000, withStatus("gl_4", tfw::Result::FAILED));
-    store(4000, withStatus("gl_velmora31", tfw::Result::CANCELLED));
+    store(3000, desktopResult("gl_4", 1.0));
+    store(3000, desktopResult("gl_velmora31", 1.0, tfw::Result::CANCELLED));
+    store(4000, desktopResult("gl_4", 1.0, tfw::Result::FAILED));
+    store(4000, desktopResult("gl_velmora31", 1.0, tfw::Result::CANCELLED));
     // A session without any result group has a state of its own, "SessionEmpty", different from
     // the empty text of a session that went well.
     database.storeSession(makeSession(5000, "Desktop"));
@@ -131,10 +143,10 @@
 }
 
 TEST_F(ResultViewsTest, StoredGroupsMatchTheirRows) {
-    store(1000, makeGroup({{"gl_velmora31_off", 12.0}}, "Desktop"));
-    // The name given to makeGroup is no row title; only the test_id set next ties the result to
-    // the row gl_4.
-    tfw::ResultGroup byTestId = makeGroup({{"unlisted_result", 7.0}}, "Desktop");
+    store(1000, desktopResult("gl_velmora31_off", 12.0));
+    // The name given to desktopResult is no row title; only the test_id set next ties the result
+    // to the row gl_4.
+    tfw::ResultGroup byTestId = desktopResult("unlisted_result", 7.0);
     byTestId.results.front().test_id = "gl_4";
     store(1000, byTestId);
 
@@ -169,7 +181,7 @@
         // Without clearing, the 12 of the first case would remain the own best and the second case
         // would see a maximum of 12 instead of 10.
         database.clearResults();
-        store(++session, makeGroup({{"gl_velmora31", each.ownScore}}, "Desktop"));
+        store(++session, desktopResult("gl_velmora31", each.ownScore));
         const std::vector<CompareResult> rows = catalogue.getCompareResults("gl_velmora31", "", false);
         // Only results 11 and 12 qualify: result 13 belongs to the "off" variant, and the own
         // result raises the maximum without becoming a row.
@@ -196,54 +208,45 @@
 
 TEST_F(ResultViewsTest, DuelRowsTakeOwnOrStoredScores) {
     attachCompareDatabase();
-    // The failed result has the higher score, 20, so it would show up clearly if failed runs were
-    // counted.
-    tfw::ResultGroup failed = makeGroup({{"gl_velmora31_off", 20.0}}, "Desktop");
-    failed.results.front().status = tfw::Result::FAILED;
-    tfw::ResultGroup own = makeGroup({{"gl_velmora31", 12.0}}, "Desktop");
+    tfw::ResultGroup own = desktopResult("gl_velmora31", 12.0);
     own.results.front().gfx_result.fps = 24.5;
     own.results.front().gfx_result.frame_count = 490;
     store(1000, own);
-    store(1000, failed);
+    // The failed result has the higher score, 20, so it would show up clearly if failed runs were
+    // counted.
+    store(1000, desktopResult("gl_velmora31_off", 20.0, tfw::Result::FAILED));
 
     // Side A is the user's own device and side B the stored Alpha Phone results for gl. There is
     // one row per best result row, even where neither side has a score.
     const std::vector<DuelItem> rows = catalogue.getDuelResults("", "own", "gl", "Alpha Phone");
     ASSERT_EQ(rows.size(), catalogue.getBestResults().size());
+    // The cells are those of columns 4 to 7: the scores of side A and side B, then their frame
+    // rates in the same order.
     struct Case {
         const char* title;
-        CursorValue scoreA;
-        CursorValue scoreB;
-        CursorValue fpsA;
-        CursorValue fpsB;
+        CursorValue cells[4];
     };
+    const CursorValue none = CursorValue::null();
+    const auto real = [](double value) { return CursorValue::fromReal(value); };
     // The rows cover three situations: both sides filled (own 12 at 24.5 fps against result 11),
     // only the stored side because the own run failed (result 13), and neither side.
     const Case cases[] = {
-        {"gl_velmora31", CursorValue::fromReal(12.0), CursorValue::fromReal(10.0), CursorValue::fromReal(24.5),
-         CursorValue::fromReal(5.0)},
-        {"gl_velmora31_off", CursorValue::null(), CursorValue::fromReal(3.0), CursorValue::null(),
-         CursorValue::fromReal(1.5)},
-        {"gl_4", CursorValue::null(), CursorValue::null(), CursorValue::null(), CursorValue::null()},
+        {"gl_velmora31", {real(12.0), real(10.0), real(24.5), real(5.0)}},
+        {"gl_velmora31_off", {none, real(3.0), none, real(1.5)}},
+        {"gl_4", {none, none, none, none}},
     };
     for (const Case& each : cases) {
-        const DuelItem* found = nullptr;
-        for (const DuelItem& row : rows) {
-            if (row.getValue(1).text == each.title) {
-                found = &row;
-            }
+        const DuelItem* found = findRow(rows, each.title);
+        ASSERT_NE(found, nullptr) << each.title;
+        std::int32_t column = 4;
+        for (const CursorValue& expected : each.cells) {
+            const CursorValue cell = found->getValue(column);
+            // The type is compared along with the number so that a missing score cannot pass for
+            // a real one.
+            EXPECT_EQ(cell.type, expected.type) << each.title << " column " << column;
+            EXPECT_DOUBLE_EQ(cell.real, expected.real) << each.title << " column " << column;
+            ++column;
         }
-        ASSERT_NE(found, nullptr) << each.title;
-        // The type is compared along with the number so that a missing score cannot pass for a
-        // real one.
-        EXPECT_EQ(found->getValue(4).type, each.scoreA.type) << each.title;
-        EXPECT_DOUBLE_EQ(found->getValue(4).real, each.scoreA.real) << each.title;
-        EXPECT_EQ(found->getValue(5).type, each.scoreB.type) << each.title;
-        EXPECT_DOUBLE_EQ(found->getValue(5).real, each.scoreB.real) << each.title;
-        EXPECT_EQ(found->getValue(6).type, each.fpsA.type) << each.title;
-        EXPECT_DOUBLE_EQ(found->getValue(6).real, each.fpsA.real) << each.title;
-        EXPECT_EQ(found->getValue(7).type, each.fpsB.type) << each.title;
-        EXPECT_DOUBLE_EQ(found->getValue(7).real, each.fpsB.real) << each.title;
     }
 }
 
